Long scripts on big maps do work that cannot affect the result. A block's tests run in the order the script lists them, so a test that searches every commander's unit stacks runs even on provinces that a simple owner test further down would reject. Blocks that cannot change anything still test the provinces, and the lines of finished blocks stay in memory until the run ends. Please make runs avoid this waste. Selected provinces, changes made, limits, error messages, block counts and progress reports must stay as they are today.

The time of a script run goes into the province walk at :END. For every province, `selected` goes through the block's tests and returns false at the first one that does not hold. That early return is the right idea, but the tests stand in the order the script's author wrote them, so the saving depends on luck.

The tests differ greatly in price. `ScriptTestHolds` makes every evaluation its keyword calls for: one for a plain province field, one per site slot or colour component, one per commander slot from 1 to 39, and for some keywords one per stack or item slot of each of those commanders. An `Owner` test is a single evaluation, while a `UnitCount` test can take 39 times 10, which is 390.

Take a block with a `UnitCount` test written first and an `Owner` test second, on a map with 2599 provinces. If no unit stack passes anywhere, the present loop makes up to 390 evaluations per province, about 1,013,610 in all, and never reaches `Owner`. With `Owner` first, the walk makes 2599 evaluations plus up to 390 for each province that has the right owner. With 20 such provinces that is at most 10,399.

Reordering is safe because a province is selected only when all the tests hold, and the order of a conjunction does not affect its value. `ScriptTestHolds` takes the document as const, so evaluating one test cannot influence another. I must not reorder the applies, because a later apply line can overwrite what an earlier one set. Nor may I test all provinces before applying anything, because an apply line may move a god into another province, and a later province's tests would then have to see that.

I rate each test with a small function, `testCost`, that switches on the keyword and multiplies the slot counts the document header already declares. The rating follows what the script language says about slots, and I have inferred which keywords belong to which group from their names and the document's fields. That inference carries no risk for correctness: a keyword rated wrongly makes a block slower than it could be, and the selection stays the same. Anything not named in the switch counts as one evaluation.

The sort happens once per block, at :END, when the tests are complete. I use a stable sort, so tests of equal price keep the script's order and an author who has ordered cheap tests by hand keeps that benefit. With at most 101 tests in a block, the sort costs next to nothing compared with a walk over the provinces.

An alternative is to learn the order during the walk, for instance by moving the test that rejected the last province to the front. That could put a 390-evaluation test first because it happened to reject one province, and it would make the block mutable during the run. A fixed order by price is easier to predict and to explain.

The second waste is a block that cannot change anything. At present a block with tests but no applies still evaluates those tests for each province and then loops over an empty list. The same is true in effect when its apply lines have no value part: `ScriptApply` says that such a line has `valid` false and changes nothing. I drop those applies when the block is prepared, and then one question before the walk, `canChange`, settles whether there is any work. It needs at least one apply left and either select-all or at least one test.

For example, take a block with one test and an empty :THEN part on a map of 200 provinces. The present lines call `ScriptTestHolds` 200 times and apply nothing. The new lines call it zero times. Both report progress 200 times, let window events through 200 times, count the block in `blocksRun` and leave `result.changed` false.

I deliberately keep the progress hook and `processEvents` outside the new condition. It is tempting to skip the walk altogether for an idle block, but the script menu connects its progress bar to that hook, and the bar and the window should behave as they do now. Those calls are also not what this work is about, so I leave their frequency alone.

The check for an empty test list moves from `selected` into `canChange`, because its answer is the same for every province. `selected` then relies on being asked only when there is something to check, and a comment has to say so: without the guard, an empty list would fall through to true. `run` makes the guard explicit by testing `working` before calling `selected`. The applying of one province moves into `applyTo` with the same statements, so the walk reads as report, select, apply, and the selected province is still shown again once after all its applies.

The third waste is storage. `mBlocks` holds 51 blocks, yet the code reaches only the one at `mBlockNumber`, and that number only grows. One block emptied after each :END does the same job and lets the next block reuse the vectors' capacity. The count must stay, because `block` still has to throw once 51 blocks have ended, with the same text and line number. Two things need care here. A following block must start with no tests and no applies, just as an untouched array element does, so the clearing belongs right after the run. And `mSelectAll` must not be cleared with the block, because a block without a select directive keeps it from the block before.

The limit of 101 lines also has to count what the script contains and not what survives preparation. `store` checks the size while the lines are being read, and the applies without a value are dropped only at :END, so the 102nd apply line still throws even if some of the earlier ones have no value. I add a comment there, since filtering at the point of reading would look like an obvious simplification and would quietly raise the limit.

Tests should pin the outcome, since the order of evaluation is not observable from a run. One case puts an expensive test before a cheap one, and another the reverse, and both must change the same provinces. A script with a tested block followed by a block that has only :THEN and :END must change nothing in the second block, while the same second block after a select-all block must apply to every province. An idle block should still report progress for each province and count in `blocksRun`, and 102 apply lines without a value should still end the run with the limit message.

@@ -1,8 +1,10 @@
 /*
  * Reads a script and runs it against the open map document. ScriptLines splits the bytes into
- * lines, and ScriptRun walks them in order, filling numbered blocks. A select directive starts a
- * block's tests, :THEN starts its applies, and :END runs the block over every province and moves
- * on to the next block number. Limits and errors are thrown as ScriptError, which RunScript
+ * lines, and ScriptRun walks them in order, filling one block at a time. A select directive starts
+ * the block's tests, :THEN starts its applies, and :END prepares the block, runs it over every
+ * province and empties it for the next block number. Preparing puts the tests that need the fewest
+ * evaluations first and drops the applies without a value; that shortens a run and leaves its
+ * outcome as it is. Limits and errors are thrown as ScriptError, which RunScript
  * catches and reports. Changes made by blocks that already ended stay in the document.
  */
 #include "scriptprocess.h"
@@ -40,6 +42,51 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// The most evaluations ScriptTestHolds may need for one province, from the slots the keyword is
+// looked up in. It serves only to put a block's tests in order: a keyword rated wrongly costs time
+// and never changes which provinces are selected.
+int testCost(const ScriptTest& test) {
+    constexpr int kColorComponents = 3;
+    constexpr int kTestedCommanders = kCommanderSlots - 1; // slot 0, the god, is not looked at
+    switch (test.keyword) {
+    case ScriptKeyword::Feature:
+    case ScriptKeyword::KnownFeature:
+        return kSiteSlotsPerProvince;
+    case ScriptKeyword::GroundCol:
+    case ScriptKeyword::RockCol:
+    case ScriptKeyword::FogCol:
+        return kColorComponents;
+    case ScriptKeyword::ComType:
+    case ScriptKeyword::ComName:
+    case ScriptKeyword::ClearMagic:
+    case ScriptKeyword::Magic:
+    case ScriptKeyword::Xp:
+    case ScriptKeyword::RandEquip:
+    case ScriptKeyword::InsideFort:
+        return kTestedCommanders;
+    case ScriptKeyword::Bodyguard:
+    case ScriptKeyword::BodyguardCount:
+        return kTestedCommanders * kBodyguardSlots;
+    case ScriptKeyword::Unit:
+    case ScriptKeyword::UnitCount:
+        return kTestedCommanders * kUnitStackSlots;
+    case ScriptKeyword::Item:
+        return kTestedCommanders * kItemSlotsPerCommander;
+    default:
+        // The other keywords read one field of the province.
+        return 1;
+    }
+}
+
+// All tests of a block must hold, so their order does not matter to the outcome. With the cheap ones
+// first, most provinces are ruled out before a test has to search the commanders. Tests of equal
+// cost keep the script's order.
+void orderByCost(std::vector<ScriptTest>& tests) {
+    std::stable_sort(tests.begin(), tests.end(), [](const ScriptTest& a, const ScriptTest& b) {
+        return testCost(a) < testCost(b);
+    });
+}
+
 class ScriptRun {
   public:
     ScriptRun(MapDocument& doc, const ReferenceData& ref, UserInterface& ui, const ScriptHooks& hooks)
@@ -60,20 +107,36 @@
     struct Block {
         std::vector<ScriptTest> tests;
         std::vector<ScriptApply> applies;
+
+        // Called once, at :END, when all lines of the block are known. The applies that stay keep
+        // their order, since a later one may overwrite what an earlier one set.
+        void prepare() {
+            orderByCost(tests);
+            // An apply line without a value part changes nothing.
+            std::erase_if(applies, [](const ScriptApply& a) { return !a.valid; });
+        }
+
+        // The vectors keep their memory, which the next block fills again.
+        void clear() {
+            tests.clear();
+            applies.clear();
+        }
     };
 
-    // Blocks are numbered from 0; a directive that needs a block past the last one ends the run.
+    // The block being filled. Blocks are numbered from 0; a directive that needs a block past the
+    // last one ends the run.
     Block& block(int lineNumber) {
         // After 51 :END lines mBlockNumber is 51, so any further directive, test or apply line
         // throws here.
         if (mBlockNumber >= kScriptBlocks)
             throw ScriptError("more than " + std::to_string(kScriptBlocks) + " blocks (line " +
                               std::to_string(lineNumber) + ")");
-        return mBlocks[static_cast<std::size_t>(mBlockNumber)];
+        return mBlock;
     }
 
     template <typename T> static void store(std::vector<T>& list, T item, const char* what, int lineNumber) {
-        // 101 lines fit in one block; the 102nd test or apply line throws.
+        // 101 lines fit in one block; the 102nd test or apply line throws. The limit counts the lines
+        // of the script, so an apply line that Block::prepare drops later counts here too.
         if (list.size() >= static_cast<std::size_t>(kScriptLinesPerPart))
             throw ScriptError("more than " + std::to_string(kScriptLinesPerPart) + " " + what +
                               " lines in one block (line " + std::to_string(lineNumber) + ")");
@@ -98,9 +161,12 @@
         } else if (startsWith(text, ":END")) {
             Block& b = block(lineNumber);
             mSection = Section::Fin;
+            b.prepare();
             run(b);
             ++result.blocksRun;
             mSection = Section::None;
+            // The next block starts without tests and applies; only mSelectAll carries over.
+            b.clear();
             ++mBlockNumber;
         } else if (text.empty() || text.front() == '#') {
             // a comment or an empty line
@@ -115,10 +181,30 @@
         // Anything else (after :TOOL, after :END, in a select-all block, before any directive) is ignored.
     }
 
+    // Whether running the prepared block can change any province. The answer is the same for all
+    // provinces, so run asks once and tests no province when it is false.
+    bool canChange(const Block& b) const {
+        if (b.applies.empty()) return false;
+        // A block without tests selects nothing, unless it selects all provinces.
+        return mSelectAll || !b.tests.empty();
+    }
+
+    // Runs the block's applies on one selected province.
+    void applyTo(const Block& b, int p) {
+        bool changed = false;
+        for (const ScriptApply& a : b.applies)
+            changed = ApplyScriptLine(mDoc, mRef, p, a, mHooks) || changed;
+        result.changed = result.changed || changed;
+        // The selected province is shown again once, after all its applies, and only if one of
+        // them changed it.
+        if (changed && p == mDoc.CurProvince && mHooks.currentProvinceChanged)
+            mHooks.currentProvinceChanged(p);
+    }
+
+    // Only for a block that canChange accepts: an empty list of tests would pass here.
     bool selected(const Block& b, int p) const {
         if (mSelectAll) return true;
-        // Every test must hold; a block without tests selects nothing.
-        if (b.tests.empty()) return false;
+        // Every test must hold; the first that does not spares the costlier ones after it.
         for (const ScriptTest& t : b.tests)
             if (!ScriptTestHolds(mDoc, p, t)) return false;
         return true;
@@ -128,19 +214,13 @@
         // The clamp keeps p within 1..kMaxProvince whatever ProvinceCount holds; a count of 0 or
         // below runs nothing.
         const int count = std::clamp<int>(mDoc.ProvinceCount, 0, kMaxProvince);
+        // A block that cannot change anything still reports its progress and lets events through.
+        const bool working = canChange(b);
         for (int p = 1; p <= count; ++p) {
             if (mHooks.progress) mHooks.progress(p, count);
             // Letting window events through here repaints the progress bar during a long block.
             mUi.processEvents();
-            if (!selected(b, p)) continue;
-            bool changed = false;
-            for (const ScriptApply& a : b.applies)
-                changed = ApplyScriptLine(mDoc, mRef, p, a, mHooks) || changed;
-            result.changed = result.changed || changed;
-            // The selected province is shown again once, after all its applies, and only if one of
-            // them changed it.
-            if (changed && p == mDoc.CurProvince && mHooks.currentProvinceChanged)
-                mHooks.currentProvinceChanged(p);
+            if (working && selected(b, p)) applyTo(b, p);
         }
     }
 
@@ -150,8 +230,9 @@
     const ScriptHooks& mHooks;
     Section mSection = Section::None;
     bool mSelectAll = false; // belongs to the run: a block without a select directive keeps it
-    int mBlockNumber = 0;
-    Block mBlocks[kScriptBlocks];
+    int mBlockNumber = 0; // how many blocks have ended, for the limit
+    // A block is finished with once its :END has run it, so one is kept and emptied for the next.
+    Block mBlock;
 };
 
 void reportFailure(UserInterface& ui, const QString& name, const QString& description) {
